The spline tests say very little about the path when tension is below 1. At tension 0 one mid-segment position is checked only for a negative y, and the reversed spline is checked only for existing. Tangents of the wrong size, or a reverse that follows another path, would pass. Please make the tests compare positions inside the segments with the documented cardinal formula at tensions 0 and 0.5, including a segment with neighbours on both sides. Also check that the reversed tension 0 spline takes a node back along the same path. The engine stays as it is.

The weak spot is the tension 0 test. It checks that the control point at 0.5 is hit, and then that y at 0.4 is below zero. That inequality proves that some tangent term exists and has the right sign, but it says nothing about its size. The reversed spline gets even less: `ASSERT_TRUE(back)` only shows that `reverse()` returns something, so the returned action could run along any path.

The cause is that there is no reference for the curved case. `hermite` returns only the weighted sum of the two end points of a segment, which is the whole curve only at tension 1. The header of the action documents the rest: `s = (1 - tension) / 2` scales `h1 * (p2 - p0) + h2 * (p3 - p1)`, and an end point stands in for a missing neighbour. This gives me an expected value that does not come from the implementation.

I put that formula into a second helper, `cardinal`, which calls `hermite` for the straight part and adds the tangent part. Widening `hermite` itself would also be possible, but the tension 1 test benefits from a reference with no tangents in it at all. The helper takes the point list and a segment index instead of four points, so the rule for missing neighbours is written once and not repeated by each caller.

At 0.4 in the tension 0 test, the first segment runs from (0, 0) to (100, 0), with (100, 100) after it, and the local time is 0.8. There `h1` is 0.032 and `h2` is -0.128. The straight part gives x = 89.6, and the tangents subtract 4.8 from it, so the position is (84.8, -6.4). If the division by two in `s` were lost, y would be -12.8, and the present check would accept it. The new checks expect 84.8 and -6.4 within 1e-3. I write these two numbers out by hand, so that this place does not depend on the helper being right.

That example has a neighbour on one side only, so it cannot show whether both tangents use the correct points. The new test therefore uses four points, whose middle segment has a real neighbour at each end. Halfway through this segment, the straight part is (150, 0). With tension 0 the formula gives (152.5, -6.25), and with tension 0.5 it gives (151.25, -3.125). Two tensions matter because a curve that ignored its tension argument could match one of them but not both. The local times 0.25, 0.5 and 0.75 stay away from the ends of a segment, where `h1` and `h2` are both zero and the tangents disappear.

For the reverse, `reverse()` returns a `std::unique_ptr<Action>`, and `Action` has no `positionAt`. I could cast it to `CardinalSplineTo`, but that would tie the test to the dynamic type, while the header promises only the same path backwards. Running the action on a node tests that promise directly. The spline lasts one second, so after frame n of 60 the node should be where the forward path is at (60 - n) / 60. At frame 36 this is progress 0.4, hence (84.8, -6.4) again. A reverse that dropped the tension and ran straight would show (89.6, 0) there, and the present check would not notice it.

The tolerances need some care. The direct comparisons use 1e-3, because dividing by three segments adds only a tiny rounding error at these coordinates. The comparison on the node uses 1e-2, since its progress comes from adding up frame times and the action also keeps track of other movement. After the last frame I require exact equality with `points.front()`, because an interval action always finishes with `update(1)`.

The existing checks all stay, including the one for a negative y, which still states the intent most plainly. The only other thing needed is `<utility>`, because the reversed action is now moved into `runAction`. No engine code has to change: every new expectation follows from the documented formula or from the promise about `reverse()`.

@@ -4,6 +4,8 @@
  * steps making one second, so a two-second move takes 120.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/actions/cardinal_spline.h"
 #include "engine/actions/composite_actions.h"
@@ -21,6 +23,18 @@
     // tangents zero. At t = 0.4 the second weight is 0.48 - 0.128 = 0.352, so going from x = 100
     // to 300 gives 170.4.
     return p1 * (2 * t * t * t - 3 * t * t + 1) + p2 * (3 * t * t - 2 * t * t * t);
+}
+
+// The curve of one segment at any tension: the form above plus the tangents, which lean on the
+// neighbouring points. An end point stands in for the neighbour that an outer segment lacks.
+Vec2 cardinal(const std::vector<Vec2>& points, std::size_t segment, float u, float tension) {
+    const Vec2 p1 = points[segment];
+    const Vec2 p2 = points[segment + 1];
+    const Vec2 p0 = segment > 0 ? points[segment - 1] : p1;
+    const Vec2 p3 = segment + 2 < points.size() ? points[segment + 2] : p2;
+    const float h1 = u * u * u - 2 * u * u + u;
+    const float h2 = u * u * u - u * u;
+    return hermite(p1, p2, u) + (h1 * (p2 - p0) + h2 * (p3 - p1)) * ((1 - tension) / 2);
 }
 
 TEST_F(SplineTest, TensionOneGivesEachSegmentAnEqualShareAndTheHermiteForm) {
@@ -46,6 +60,23 @@
     // The control points must be hit exactly, not just within the tolerance used above.
     EXPECT_EQ(spline->positionAt(1.0f), points.back());
     EXPECT_EQ(spline->positionAt(0.25f), points[1]);
+}
+
+TEST_F(SplineTest, BelowTensionOneTheNeighboursBendEachSegment) {
+    // The middle segment has a neighbour on both sides, the outer ones on one side only.
+    const std::vector<Vec2> points{{0, 0}, {100, 50}, {200, -50}, {260, 100}};
+    for (const float tension : {0.0f, 0.5f}) {
+        auto spline = CardinalSplineTo::create(3.0f, points, tension);
+        ASSERT_TRUE(spline);
+        for (std::size_t segment = 0; segment < 3; ++segment) {
+            for (const float u : {0.25f, 0.5f, 0.75f}) {
+                const Vec2 expected = cardinal(points, segment, u, tension);
+                const Vec2 actual = spline->positionAt((static_cast<float>(segment) + u) / 3.0f);
+                EXPECT_NEAR(actual.x, expected.x, 1e-3f) << tension << ", " << segment << ", " << u;
+                EXPECT_NEAR(actual.y, expected.y, 1e-3f) << tension << ", " << segment << ", " << u;
+            }
+        }
+    }
 }
 
 TEST_F(SplineTest, RunsThroughTheControlPointsAndEndsOnTheLast) {
@@ -81,8 +112,22 @@
     EXPECT_EQ(spline->positionAt(0.5f), points[1]);
     // Tangents make the first segment bulge below the straight line towards the corner.
     EXPECT_LT(spline->positionAt(0.4f).y, 0.0f);
+    // From (0, 0) to (100, 0) with (100, 100) after it: h1 = 0.032 and h2 = -0.128 at 0.8, both
+    // halved at tension 0, so x = 89.6 + 1.6 - 6.4 and y = -6.4.
+    EXPECT_NEAR(spline->positionAt(0.4f).x, 84.8f, 1e-3f);
+    EXPECT_NEAR(spline->positionAt(0.4f).y, -6.4f, 1e-3f);
     auto back = spline->reverse();
     ASSERT_TRUE(back);
+    // On the way back every frame shows the forward path at the time that is left.
+    Node* hand = scene().addChild(Node::create());
+    hand->runAction(std::move(back));
+    for (int frame = 1; frame <= 60; ++frame) {
+        stepFrames(1);
+        const Vec2 expected = spline->positionAt(static_cast<float>(60 - frame) / 60.0f);
+        EXPECT_NEAR(hand->getPositionX(), expected.x, 1e-2f) << "frame " << frame;
+        EXPECT_NEAR(hand->getPositionY(), expected.y, 1e-2f) << "frame " << frame;
+    }
+    EXPECT_EQ(hand->getPosition(), points.front());
 }
 
 TEST_F(SplineTest, GuideLoopRestartsAtTheFirstPointEveryRound) {
